The tests of DefaultSAXHandler do not exercise two things an application relies on. One is the delivery to a sink whose prepares() returns true, where each subtree goes through prepare() and then onPrepared(). The other is the place a subtree comes from: its open ancestors and the namespace bindings in force there, which the handler enters only when asked. Please cover both at delivery, including a prepared subtree the sink no longer wants, and sections that bind, unbind or inherit a namespace. The existing cases for skip depths 1 and 3 and for unfinished documents should check these things as well.

DefaultSAXHandler has two ways of handing over a finished subtree. An ordinary sink gets it in onNode. A sink whose prepares() returns true gets it in prepare(), together with the ancestors and the namespace scope, and then in onPrepared(). The tests build their expectations on RecordingNodeSink, which overrides onNode and the three diagnostic operations and leaves prepares() at false. So the second route is never taken, and a mistake in it would go unnoticed here.

The ancestors are checked only lightly. The skip depth 1 case looks at the single ancestor while the root is open and expects an empty list once it has closed. The skip depth 3 case opens three elements above the skip depth, but it checks only that their attribute sets are deleted and that the sink's log stays empty. Neither case asks for the namespace scope.

The scope deserves the most attention, because the handler keeps it lazily. Ancestors enter it when somebody asks, so the number of levels entered can lag behind the number of ancestors. The risky moments are an ancestor that closes before its level was ever entered, and one that closes after it was entered and is followed by a sibling with other declarations. In either case a wrong step leaves a binding behind that no longer applies.

I want one readable form for the place of a subtree, so that a test can compare it like the rest of the log. The helper place() writes the ancestors' names as a path, followed by the namespace bound to the empty prefix and the one bound to p, with a dash where there is none. It also expects the scope to have as many levels as there are ancestors, which is what the handler's interface promises, so each use of the helper checks that too.

There are two ways to obtain that place, and both need a sink. AskingSink is an ordinary sink that asks the handler for its ancestors and scope during onNode. PreparingSink gets the same two things as arguments of prepare(). I derive both from RecordingNodeSink instead of writing sinks from scratch, because it already owns the nodes it receives and keeps the log the other tests compare.

PreparingSink calls the inherited onPrepared after logging the prepared text. That default passes the subtree to onNode when there is one, so a kept subtree also produces a "node" entry, and a null subtree produces none. The log alone therefore shows whether the subtree survived prepare(). The sink also expects the subtree to have a null parent while it is being prepared, as it has when it reaches onNode.

The main new case runs the same events through both sinks at skip depth 2. The root r declares the default namespace urn:a. Its first section, q, binds p to urn:q but holds no record, so it closes before anything has asked for the scope. Section s binds p to urn:b and holds a record with the text one. When that record arrives, r and s must both be entered at once, and the place must read "/r/s urn:a urn:b", with nothing left over from q.

Section t then declares xmlns="" and binds no p. Its record must come with "/r/t - -": the empty declaration takes the default namespace away, and the binding made in s has gone with s. Section u declares nothing, so its record must read "/r/u urn:a -", which shows that the default namespace hidden by t is back. That record itself binds p to urn:c, and this must not appear in its place, because the scope describes the inside of the last ancestor and not the subtree.

The prepared texts belong in the same comparison. The handler keeps the memory of the prepared string from one subtree to the next, so the contents must be cleared in between. The first record gives "prepared <i>one</i>\n" and the second must give "prepared <i/>" alone. If the old contents stayed, the second entry would begin with the first record's text, and the comparison would fail.

A sink may return false from prepare() because the text is all it wants. The subtree is then deleted by the handler, and onPrepared() gets null. I use CountedAttributes on the records to see this: the count must be 1 right after the first record's end event and 2 after the second. The sink's nodes must stay empty, and the log must hold the four prepare and prepared entries without any "node" entry.

The skip depth 3 case gains checks between its events. With a, b and c open, the place is "/a/b/c - -". Once c and b have closed it is "/a - -", and after a has closed the ancestors are empty. Today the three end events run in one chain, so the handler's state between them is never examined. I split the chain after b and leave the events, their order and the existing expectations alone.

The skip depth 1 case gets the smallest addition: one level in the scope while the root is open, and none after it has closed. At that point there are records behind the root and dropped text around them, so this also covers a scope that is first asked for early and then has to shrink to nothing. The ancestor checks beside these two stay as they are.

For unfinished documents, the preparing route needs the same guarantee as the ordinary one. With r open, a open at the skip depth and some text inside it, the document ends. A preparing sink must see only the fatal error about the inconsistent depth, with no prepare entry before it, since a is not finished. I reuse the fatal string that the test already holds, so the message is written down in one place.

I leave out two things on purpose. One is how often prepares() is called, since that is better pinned down where whole parses are run. The other is an exception thrown by prepare(): its result code belongs to the code that drives the parse and probably needs tests there. The includes gain NamespaceScope.h, because the tests now use that class by name and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "DefaultSAXHandler.h"
+#include "NamespaceScope.h"
 #include "Node.h"
 #include "NodeStack.h"
 #include "ParserSettings.h"
@@ -75,6 +76,68 @@
     i_Node.getChildren(&list);
     return *list;
 }
+
+// A set of one attribute, for the handler to own.
+Attributes* oneAttribute(wchar_t const* i_Name, wchar_t const* i_Value)
+{
+    auto* attributes = new Attributes(1);
+    attributes->addEntry(String(i_Name), String(i_Value), String(L"0"));
+    return attributes;
+}
+
+// The place inside the last of i_Ancestors: the path of their names, then the
+// namespaces bound to no prefix and to p, "-" where there is none.
+std::string place(std::vector<Node const*> const& i_Ancestors, NamespaceScope const& i_Scope)
+{
+    EXPECT_EQ(i_Scope.getLevels(), i_Ancestors.size());
+    std::string result;
+    for (Node const* ancestor : i_Ancestors)
+        result += "/" + std::string(static_cast<char const*>(ancestor->getName()));
+    for (wchar_t const* prefix : {L"", L"p"})
+    {
+        String uri;
+        bool const bound = i_Scope.lookUp(String(prefix), uri);
+        result += std::string(" ") + (bound ? static_cast<char const*>(uri) : "-");
+    }
+    return result;
+}
+
+// A sink that asks the handler, as each subtree comes, for the place it had.
+class AskingSink : public RecordingNodeSink
+{
+public:
+    void onNode(Node* i_Node) override
+    {
+        RecordingNodeSink::onNode(i_Node);
+        log.push_back("at " + place(m_Handler->getAncestors(), m_Handler->getNamespaceScope()));
+    }
+    DefaultSAXHandler const* m_Handler = nullptr;
+};
+
+// A sink that takes each subtree in two steps and writes both down; with
+// i_KeepsNodes false it wants no subtree any more once it is prepared.
+class PreparingSink : public RecordingNodeSink
+{
+public:
+    explicit PreparingSink(bool i_KeepsNodes = true) : m_KeepsNodes(i_KeepsNodes) {}
+    bool prepares() const override { return true; }
+    bool prepare(Node const& i_Node, std::vector<Node const*> const& i_Ancestors,
+                 NamespaceScope const& i_Scope, std::string& o_Prepared) override
+    {
+        EXPECT_EQ(i_Node.getParent(), nullptr);
+        log.push_back("prepare " + place(i_Ancestors, i_Scope));
+        o_Prepared += xml(i_Node);
+        return m_KeepsNodes;
+    }
+    void onPrepared(Node* i_Node, std::string& io_Prepared) override
+    {
+        log.push_back("prepared " + io_Prepared);
+        RecordingNodeSink::onPrepared(i_Node, io_Prepared);
+    }
+
+private:
+    bool m_KeepsNodes;
+};
 
 // The list/item example: skip depth 1 hands over each item on its own, builds
 // nothing of the root and drops the root's own text.
@@ -93,6 +156,7 @@
         EXPECT_EQ(deleted, 0);
         ASSERT_EQ(handler.getAncestors().size(), 1u);
         EXPECT_EQ(handler.getAncestors()[0]->getAttributes(), rootAttributes);
+        EXPECT_EQ(handler.getNamespaceScope().getLevels(), 1u);
         events.chars(L"dropped");
         events.start(L"item").chars(L"x").start(L"sub").end(L"sub");
         EXPECT_TRUE(sink.nodes.empty());
@@ -103,6 +167,7 @@
         events.end(L"list");
         EXPECT_EQ(deleted, 1);
         EXPECT_TRUE(handler.getAncestors().empty());
+        EXPECT_EQ(handler.getNamespaceScope().getLevels(), 0u);
         handler.onEndDocument();
     }
     EXPECT_EQ(sink.log, (std::vector<std::string>{"node item", "node item"}));
@@ -266,7 +331,12 @@
     events.start(L"a", new CountedAttributes(deleted)).chars(L"t");
     events.start(L"b", new CountedAttributes(deleted)).chars(L"u");
     events.start(L"c", new CountedAttributes(deleted)).chars(L"v");
-    events.end(L"c").end(L"b").end(L"a");
+    // Not built, the open elements are still the ancestors.
+    EXPECT_EQ(place(handler.getAncestors(), handler.getNamespaceScope()), "/a/b/c - -");
+    events.end(L"c").end(L"b");
+    EXPECT_EQ(place(handler.getAncestors(), handler.getNamespaceScope()), "/a - -");
+    events.end(L"a");
+    EXPECT_TRUE(handler.getAncestors().empty());
     handler.onEndDocument();
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(sink.log.empty());
@@ -292,6 +362,13 @@
     Events(handler).start(L"r").end(L"r").end(L"r");
     handler.onEndDocument();
     EXPECT_EQ(other.log, (std::vector<std::string>{"node r", fatal}));
+
+    // An unfinished subtree is not given to a sink to prepare either.
+    PreparingSink preparing;
+    DefaultSAXHandler unfinished(preparing, 1);
+    Events(unfinished).start(L"r").start(L"a").chars(L"partial");
+    unfinished.onEndDocument();
+    EXPECT_EQ(preparing.log, (std::vector<std::string>{fatal}));
 }
 
 TEST(DefaultSAXHandler, DiagnosticsPassThroughUnchanged)
@@ -342,6 +419,56 @@
     std::vector<std::string> const three{"warning w @1", "error e @3", "fatal f @5"};
     EXPECT_EQ(watchedSink.log, three);
     EXPECT_EQ(plainSink.log, three);
+}
+
+// Asked for in onNode or given to prepare(), the ancestors and the namespaces
+// are those around the subtree: nothing of a section closed before, asked
+// about (s, t) or not (q), and nothing the subtree declares itself.
+TEST(DefaultSAXHandler, EachSubtreeComesWithItsAncestorsAndNamespaces)
+{
+    AskingSink asking;
+    DefaultSAXHandler asked(asking, 2);
+    asking.m_Handler = &asked;
+    PreparingSink preparing;
+    DefaultSAXHandler prepared(preparing, 2);
+    for (SAXHandler* handler : {&asked, &prepared})
+    {
+        Events events(*handler);
+        events.start(L"r", oneAttribute(L"xmlns", L"urn:a"));
+        events.start(L"q", oneAttribute(L"xmlns:p", L"urn:q")).end(L"q");
+        events.start(L"s", oneAttribute(L"xmlns:p", L"urn:b")).start(L"i").chars(L"one").end(L"i");
+        events.end(L"s").start(L"t", oneAttribute(L"xmlns", L"")).start(L"i").end(L"i").end(L"t");
+        events.start(L"u").start(L"i", oneAttribute(L"xmlns:p", L"urn:c")).end(L"i").end(L"u");
+        events.end(L"r");
+        handler->onEndDocument();
+    }
+    EXPECT_EQ(asking.log,
+              (std::vector<std::string>{"node i", "at /r/s urn:a urn:b", "node i", "at /r/t - -",
+                                        "node i", "at /r/u urn:a -"}));
+    EXPECT_EQ(preparing.log,
+              (std::vector<std::string>{
+                  "prepare /r/s urn:a urn:b", "prepared <i>one</i>\n", "node i",
+                  "prepare /r/t - -", "prepared <i/>", "node i",
+                  "prepare /r/u urn:a -", "prepared <i xmlns:p=\"urn:c\"/>", "node i"}));
+}
+
+// A sink that wants only what it prepared gets no subtree: the handler deletes
+// each one as it closes.
+TEST(DefaultSAXHandler, ASubtreeNotWantedAfterPreparingIsDeleted)
+{
+    PreparingSink sink(false);
+    int deleted = 0;
+    DefaultSAXHandler handler(sink, 1);
+    Events events(handler);
+    events.start(L"r").start(L"i", new CountedAttributes(deleted)).chars(L"one").end(L"i");
+    EXPECT_EQ(deleted, 1);
+    events.start(L"i", new CountedAttributes(deleted)).end(L"i");
+    EXPECT_EQ(deleted, 2);
+    events.end(L"r");
+    handler.onEndDocument();
+    EXPECT_TRUE(sink.nodes.empty());
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"prepare /r - -", "prepared <i>one</i>\n",
+                                                  "prepare /r - -", "prepared <i/>"}));
 }
 
 // Discarded after a stopped parse, the handler deletes what it still holds;
